In the contract product picker, a clerk who wants several of a contract's open lines, but not all of them, has to move them across one at a time. Let the clerk select several lines and add them together, in listing order. With no line selected, the focused line should still go across.

addFocusedLine takes its row from focusedRow() on hcview, copies that row with addLine, removes it and then calls fillHeaderFromContract. Whatever else is highlighted in the grid plays no part. Four lines out of ten therefore take four presses, and each press goes through customerMayJoin and the header fill again. The only alternative is to take the whole listing.

I let hcview select whole rows in extended mode, so Ctrl and Shift work as they do in other Qt views, and I have the same command read the selection. A check column in the picker would also mark lines, but listOpenLines probably reads a query field for every picker column, so an extra column would need special handling there. Keeping addFocusedLine as the entry point also matters because the tests call it directly. Its early return for a negative focused row stays, and so does the single customerMayJoin call ahead of any copying.

Indexes need care. Suppose rows 1 and 3 of a five-row listing are selected and the focus is on row 3. The present code copies and removes row 3 and leaves row 1 behind. The new code collects 1 and 3 in ascending order, copies both in that order, then removes 3 before 1, so neither removal shifts an index that is still needed. If row 2 is focused and nothing is selected, the list holds just 2 and the result is the same as today. This fallback is needed because the focus can probably rest on an unselected row after a removal. If the clerk deselects the focused row with Ctrl while others stay selected, only the selected ones go across.

A test should select two rows that are not adjacent, call addFocusedLine once, and check that the product grid gains both in listing order and that the picker keeps the others. A second case should set only the focus, with the selection cleared, and expect exactly one line to move. The opening comment says the buttons move one line or all of them, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Leads from a customer to that customer's contracts, from a contract to its open lines, and from
  * there into the product grid of a shipping document. A change of the customer text refills the
- * contract list, a chosen contract fills the line grid, and the buttons move one line or all of
+ * contract list, a chosen contract fills the line grid, and the buttons move some lines or all of
  * them across. The document's header is then filled from the listed contract and the customer. The
  * queries share the data module's q_tmp, so a method closes it before setting new SQL.
  */
@@ -64,6 +64,9 @@
     ui->setupUi(this);
     // 33 columns side by side: narrow columns under two-line captions.
     ui->hcview->setTwoLineCaptions(true);
+    // Ctrl and Shift select several lines, which addFocusedLine moves together.
+    ui->hcview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->hcview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Here the dialog is still hidden and the grid has no rows, so this call only sizes the
     // columns; the window fitting and the scrolling start with the listings made after it is
     // shown.
@@ -180,10 +183,21 @@
     const int row = ui->hcview->focusedRow();
     if (row < 0 || !customerMayJoin())
         return;
-    // The copy comes before the removal because addLine reads the picker row by its index. Taking
-    // the row out keeps it from being added a second time from this listing.
-    addLine(row);
-    ui->hcview->removeRow(row);
+    // The selected lines, in the order of the grid; without a selection the focused line alone.
+    const QItemSelectionModel *selection = ui->hcview->selectionModel();
+    QList<int> rows;
+    for (int line = 0; line < ui->hcview->rowCount(); ++line) {
+        if (selection->isRowSelected(line))
+            rows.append(line);
+    }
+    if (rows.isEmpty())
+        rows.append(row);
+    // The copies come before the removals because addLine reads a picker row by its index. Taking
+    // the rows out, the last one first, keeps them from being added again from this listing.
+    for (const int line : std::as_const(rows))
+        addLine(line);
+    while (!rows.isEmpty())
+        ui->hcview->removeRow(rows.takeLast());
     fillHeaderFromContract();
 }
 
